Text formatted with \caps or \scaps is read today in the letter case in which it was typed. A heading that a word processor shows as "TOTAL" therefore appears as "Total" in our editor. Please make the reader give such text the way it is shown: \caps as capitals, and \scaps with its lower-case letters as capitals in a smaller size. The number or letter that a list puts in front of an item should follow the same rule. \caps0, \scaps0 and \plain must end the effect. Pictures from symbol fonts must not change.

The reader keeps the character properties of a group in `GroupState`: colour, bold, italic, underline, strike, protect and hidden. There is no field for capitals, so \caps and \scaps have nowhere to go and are probably dropped like any unknown control word. `Character` then passes on each letter exactly as the file holds it.

That is a loss in what the user sees, because both words change the letters on the page and not only their look. The `hidden` field already follows the principle that matters here: it exists because \v marks text that a word processor does not show. Capitals are the same kind of property, since the file says one thing and the page shows another.

The cleanest model would be a capitals attribute on `RichCharFormat`, which the editor could draw and the writer could write back. That type is shared with the rest of the program, and an attribute that only the reader sets would have no effect anywhere else. So I resolve the property while reading and put the shown letters into the runs. The price is that the typed case is gone once the document is loaded, and saving it writes real capitals. I accept that, because text under \v is already left out in the same way.

The state becomes an enum, `Capitals`, with `None`, `All` and `Small`, held in `GroupState`. Since it lives there, it is group-scoped like `bold` and `italic`. `\plain` has to reset it as well, next to the flags that it already clears.

Switching off needs some care. If \caps0 and \scaps0 both simply set `None`, then `\caps\scaps0` would lose its capitals, although \scaps0 speaks only of small capitals. Therefore each word turns off its own kind only, while turning one on replaces the other. With that rule, `\caps\scaps0` and `\scaps0\caps` both end as `All`.

For the letters I use `QChar::toUpper` on the single code point and not `QString::toUpper` on the text. The single-character form maps one character to one character, so "ß" stays as it is and does not turn into "SS". This also suits `Character`, which handles one code point at a time, including those above 0xFFFF.

Two letters of Windows-1252 need an exception. The capital of "µ" is the Greek capital mu, and the capital of "ƒ" is U+0191, and neither exists in Windows-1252. The program keeps its in-memory text in that code page, so such a capital would probably end as a question mark somewhere. `CapitalOf` therefore keeps the typed character when it has a Windows-1252 byte and its capital has none. "ÿ" is not affected, because "Ÿ" is in the code page.

Letters in a symbol font are pictures, and changing their case would pick another picture. `IsSymbolFont` already answers that question for a `RichCharFormat`, so `ShownCharacter` asks it first and returns the character unchanged when it says yes. The same early return covers `Capitals::None`, so ordinary text pays only for one comparison per character.

Small capitals need a size as well, because otherwise \scaps would look the same as \caps. `RichCharFormat` has `halfPoints`, so I reduce it to four fifths for the letters that really change, with a minimum of 1. Four fifths is my choice of a usual proportion and not a value from the file. Letters typed as capitals, digits and punctuation keep the full size. A word in small capitals can thus become two runs, which the existing comparison with `pendingFormat_` handles, as it flushes the text when the format changes.

Take `{\rtf1\caps Total}`. Under the present lines the run holds "Total"; under the new ones `Character` turns "otal" into "OTAL" and the run holds "TOTAL" at the default size of 24 half-points. For `{\rtf1\scaps Heading}` the present result is one run, "Heading", at 24. The new result is "H" at 24 followed by "EADING" at 19, because 24 * 4 / 5 is 19 in integer arithmetic.

List text takes another path: `Character` collects it in `listText_`, and `EndListText` places it later. It is tempting to convert the letters while collecting them, but the comment on `ShownListText` says that a lone "o" is the hollow bullet of the second list level. If \caps had already made it "O", it would probably no longer be recognised, and the list would show a letter in place of "•". So `listText_` stays as typed, and the capitals are applied only after the mark has been judged.

`listFormat_` is taken from the first character of the list text, and I take `listCapitals_` at the same moment and for the same reason: the list text is treated as one piece. In `EndListText` the single `AppendRun` becomes a loop over code points, so that a small capital can have its own size. `AppendRun` merges text with the last run when the formats match, so a list text without capitals still gives the same runs as before. A list letter "a)" under \caps becomes "A)", and a lone "o" still becomes the bullet.

The reading of font names is not touched, because the new call comes after the point where only text for the paragraph is left, beyond the `hidden` check and the list text. Callers of `ReadRtf` get the same types and the same signature. What they notice is the different letters, and for \scaps the smaller size, in documents that use these two words.

A test should pin down the two examples with their runs and sizes, and then the ways of ending the effect: \caps0, \scaps0, \plain and the closing brace of a group. It should check that `\caps\scaps0 a` gives "A", that "ß" and "µ" survive \caps, and that letters in a font with \fcharset2 stay as they are. For lists it should cover "a)" and the lone "o", both under \caps. A very small size such as `\fs1\scaps a` is worth a case too, since it must give 1 half-point and not 0.

@@ -25,6 +25,10 @@
     QString name;
     int charset = 0;
 };
+
+// \caps and \scaps: letters a word processor shows as capitals, whatever case they are typed
+// in; small capitals are those typed in lower case, shown in a smaller size.
+enum class Capitals { None, All, Small };
 
 struct GroupState {
     Destination destination = Destination::Text;
@@ -33,6 +37,7 @@
     int colourIndex = 0;
     bool bold = false, italic = false, underline = false, strike = false, protect = false;
     bool hidden = false; // \v: text a word processor does not show
+    Capitals capitals = Capitals::None;
     int unicodeSkip = 1; // \uc
     // Paragraph properties are group-scoped as well.
     RichAlignment alignment = RichAlignment::Left;
@@ -68,6 +73,28 @@
            format.font.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0 ||
            format.font.compare(QLatin1String("Webdings"), Qt::CaseInsensitive) == 0 ||
            format.font.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive);
+}
+
+// The capital of a letter, always one character for one: "ß" has none of that kind and stays.
+// "µ" and "ƒ" are in Windows-1252 but their capitals are not; they stay as well, since the
+// program's text could not hold the capital.
+char32_t CapitalOf(char32_t c) {
+    const char32_t capital = QChar::toUpper(c);
+    if (UnicodeToWindows1252(c) >= 0 && UnicodeToWindows1252(capital) < 0)
+        return c;
+    return capital;
+}
+
+// The character as it is shown under \caps or \scaps. The document has no attribute for
+// either, so the text gets the capital itself, and a small capital gets four fifths of the
+// size in its format. The pictures of a symbol font have no capitals.
+char32_t ShownCharacter(char32_t c, Capitals capitals, RichCharFormat& format) {
+    if (capitals == Capitals::None || IsSymbolFont(format))
+        return c;
+    const char32_t capital = CapitalOf(c);
+    if (capital != c && capitals == Capitals::Small)
+        format.halfPoints = std::max(1, format.halfPoints * 4 / 5);
+    return capital;
 }
 
 // The list text as it goes into the paragraph: numbers and letters as written, any other mark
@@ -133,6 +160,7 @@
     std::size_t listTextDepth_ = 0; // the depth of the list text's group; 0 outside one
     QString listText_;
     RichCharFormat listFormat_;
+    Capitals listCapitals_ = Capitals::None; // like the format, that of the first character
     QString pendingText_;
     RichCharFormat pendingFormat_;
     RichParagraph paragraph_;
@@ -185,12 +213,16 @@
     if (s.hidden)
         return;
     if (s.destination == Destination::ListText) {
-        if (listText_.isEmpty())
+        if (listText_.isEmpty()) {
             listFormat_ = CurrentFormat();
+            listCapitals_ = s.capitals;
+        }
+        // As typed: a lone "o" must still be known as a bullet when the group ends.
         listText_ += QString::fromUcs4(&c, 1);
         return;
     }
-    const RichCharFormat format = CurrentFormat();
+    RichCharFormat format = CurrentFormat();
+    c = ShownCharacter(c, s.capitals, format);
     if (!(format == pendingFormat_)) {
         FlushText();
         pendingFormat_ = format;
@@ -274,7 +306,13 @@
             format.font.clear();
     }
     FlushText();
-    AppendRun(paragraph_, shown, format);
+    // One by one, as small capitals differ in size from their neighbours; AppendRun merges
+    // what has the same format.
+    for (const char32_t typed : shown.toStdU32String()) {
+        RichCharFormat shownFormat = format;
+        const char32_t c = ShownCharacter(typed, listCapitals_, shownFormat);
+        AppendRun(paragraph_, QString::fromUcs4(&c, 1), shownFormat);
+    }
     paragraphStarted_ = true;
 }
 
@@ -448,6 +486,7 @@
         s.halfPoints = 24;
         s.colourIndex = 0;
         s.bold = s.italic = s.underline = s.strike = s.protect = s.hidden = false;
+        s.capitals = Capitals::None;
     } else if (word == "v") {
         s.hidden = on;
     } else if (word == "f") {
@@ -469,6 +508,13 @@
         s.strike = on;
     } else if (word == "protect") {
         s.protect = on;
+    } else if (word == "caps" || word == "scaps") {
+        // Each word turns off its own kind only: "\caps\scaps0" is still all capitals.
+        const Capitals kind = word == "caps" ? Capitals::All : Capitals::Small;
+        if (on)
+            s.capitals = kind;
+        else if (s.capitals == kind)
+            s.capitals = Capitals::None;
     } else if (word == "ql") {
         s.alignment = RichAlignment::Left;
     } else if (word == "qc") {
